The network benchmark compares the client with whichever curl comes first on PATH, so measuring against another curl build means rearranging PATH for the whole run. Let a QV_BENCH_CURL environment variable choose the curl to run, and keep today's choice when it is unset or empty.

RunCurl forks, and the child calls execvp with the fixed name "curl", so the lookup through PATH decides which binary acts as the yardstick. The peak memory it returns belongs to that binary, and the figure is only meaningful if I know and control which curl it is. Today the only lever is PATH itself, which is inherited by the whole process and so probably also affects the script that starts the peers.

An environment variable suits this better than a command-line option. The program's command line probably belongs to the benchmark library, and the benchmarks already take their temporary folder from QV_BENCH_TMP in the same way. I read the variable in a small helper, CurlProgram, and treat an empty value like an unset one. RunCurl keeps the result in a local std::string taken before fork, so the pointer handed to argv and execvp stays valid until the exec. The same string becomes argv[0], so the process is listed under the name that was actually asked for. Keeping execvp means the value can be either a path or a bare program name.

With QV_BENCH_CURL unset, the child runs execvp("curl", ...) with "curl" as argv[0], both now and afterwards. With QV_BENCH_CURL=/opt/curl/bin/curl, the present lines ignore the variable and still run the curl from PATH, whereas the new lines execute /opt/curl/bin/curl with the same arguments.

The value is one program name and is not split into words, so "curl --http1.1" is looked up as a file of that name. If the exec fails, the child exits with 127 as it does now, and the parent treats that as a failure, so a mistyped path does not fall back silently to another curl. A check should cover the unset, empty, valid path and wrong path cases. The comment at the top of the source needs to mention the variable, because nobody would find it otherwise.

@@ -3,7 +3,8 @@
 // peak resident memory during the transfer: of this process for the client, of the curl process for curl)
 // and max_step_ms (the longest single Process or response-file read; 0 for curl).
 //
-// The transfers go to nginx from tests/net/peers (started here when none is running).
+// The transfers go to nginx from tests/net/peers (started here when none is running). The curl is the one
+// found through PATH unless QV_BENCH_CURL names another, as a path or as a program on PATH.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -154,19 +155,27 @@
     return t;
 }
 
-// Runs curl and returns its peak resident memory in MB (negative on failure).
+// The curl to compare with: a non-empty QV_BENCH_CURL, else "curl". The whole value is one program
+// name or path; it is not split into arguments.
+std::string CurlProgram() {
+    const char* own = std::getenv("QV_BENCH_CURL");
+    return own && *own ? own : "curl";
+}
+
+// Runs that curl and returns its peak resident memory in MB (negative on failure).
 double RunCurl(const std::vector<std::string>& args) {
+    const std::string program = CurlProgram();
     pid_t pid = fork();
     // In the child, stdout goes to /dev/null. If exec fails, the child exits with 127, which the
     // parent reports as a failure.
     if (pid == 0) {
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>("curl"));
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         FILE* devnull = std::fopen("/dev/null", "w");
         if (devnull) dup2(fileno(devnull), 1);
-        execvp("curl", argv.data());
+        execvp(program.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
